The tests of the Settings screen's rules never directly check the phrases that pair each backup count with its noun, nor the filling of named placeholders in a text. Cover singular, plural and zero counts, the catch-all piece, and filled texts, so that wrong wording is caught.

The opening comment lists the areas these tests cover, from the goal sheet to the restore lines, and neither `countPhrases` nor `fill` has a place in that list. The rules header declares both. `countPhrases` answers a map with the keys "songs", "sessions" and "notes", and `fill` puts values into "{{name}}" placeholders. The restore test that follows the folder test starts from a `Counts` with 3 pieces and 12 sessions, but its name says that it is about the lines after a restore. The finished sentence probably draws on the same phrases, yet a wrong key in the map could still go unnoticed there.

I give the two functions one test of their own, because the phrases are probably made to be filled into texts by key. Adding more assertions to the restore test would mix the map's keys with the alert's wording, and a failure would then be harder to place. Passing the real result of `countPhrases` to `fill`, instead of a map written by hand, also checks that the keys match the placeholder names.

The counts are chosen for the boundaries. With 3 pieces, 1 session and notes left at zero, the map should hold "3 songs", "1 session" and "0 diary entries", since the singular is for exactly one. Setting `catchAll` to 1 should give "2 songs", because `Counts::songs()` subtracts the catch-all piece from `pieces`. If the phrase used `pieces` directly, it would read "3 songs" and the new check would fail, whereas today no check looks at that map entry by its key.

For `fill`, "Backup with {{songs}} and {{sessions}}." should become "Backup with 3 songs and 1 session.", which shows that two different placeholders in one text are both filled. A text without a placeholder should come back as it is. I do not pin down what happens to a placeholder without a value, because the header promises nothing about it. The opening comment has to name the new area too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The Settings screen's own rules: the goal sheet, the reminder wheels, the weekday chips, the
-// channel pairs, the names-known test, the shortened folders and the restore lines.
+// channel pairs, the names-known test, the shortened folders, the count phrases with the texts
+// they fill, and the restore lines.
 #include <gtest/gtest.h>
 
 #include "settingsscreen/rules.h"
@@ -83,6 +84,23 @@
   EXPECT_TRUE(s.contains(QChar(0x2026)));
 }
 
+TEST(CountPhrases, NamedByKeyAndFilledIntoTexts) {
+  tq::backup::Counts counts;
+  counts.pieces = 3;
+  counts.sessions = 1;
+  const QVariantMap phrases = countPhrases(counts);
+  EXPECT_EQ(phrases.value("songs").toString(), "3 songs");
+  EXPECT_EQ(phrases.value("sessions").toString(), "1 session");
+  // The singular is for exactly one, so no notes at all read in the plural.
+  EXPECT_EQ(phrases.value("notes").toString(), "0 diary entries");
+  // The placeholders carry the keys of the map; a text without any comes back as it is.
+  EXPECT_EQ(fill("Backup with {{songs}} and {{sessions}}.", phrases), "Backup with 3 songs and 1 session.");
+  EXPECT_EQ(fill("No placeholder here.", phrases), "No placeholder here.");
+  // The catch-all piece is no song: 3 - 1 = 2.
+  counts.catchAll = 1;
+  EXPECT_EQ(countPhrases(counts).value("songs").toString(), "2 songs");
+}
+
 TEST(Restore, TheLinesAfterARestore) {
   tq::backup::Counts counts;
   counts.pieces = 3;
